An input record whose type lies outside Maintained to State Change is written to the panel as whatever type its low bits happen to form, often a different valid one. Such an input should go out as Momentary On, matching how unsupported types are read back.

EncodeInputWord converts input.Type straight to an unsigned value and builds the word from its bits. That is right for types 0 to 5, but nothing deals with a number outside that range. The bit 4u test and the low two bits then describe some type the record never asked for. The decoder already has a rule for this situation: an extended type that the firmware does not support becomes kMomentaryOn. The write side has no counterpart. The configuration write sends this word for each input record it transfers, so a stray value, probably one from a damaged or hand-altered configuration, would reach the panel as an arbitrary behaviour.

With all other fields zero in the current layout, type 7 sets kTypeExtensionBit and gets low bits (7 + 1) & 3 = 0, which gives 0x0400. The decoder reads that as 0 + 3, so the input turns into type 3, kMomentaryOnOff. Type -1 also sets the extension bit and keeps low bits 3, which gives 0x04C0. With the fallback, both go out as type 1, so the word is 0x0040. Type 4 still gives 0x0440 and type 5 still gives 0x0480.

I want one small helper that takes a type and the highest supported type and returns kMomentaryOn for anything outside that range. The encoder calls it with kStateChange before type is used, so the result does not depend on the layout. The decoder calls it with kLinkedOn below firmware 2.05 and with kStateChange otherwise, which are the limits it compares against today, so its results stay the same. Masking the type more tightly would not help, because a masked value is still an arbitrary type. Refusing the write would need an error path, and EncodeInputWord returns only a word.

The lowType expression needs care, because it compares input.Type rather than type. If that stayed, a record with type 6 would be replaced by 1 and then raised to 2, which is Momentary Off. The comparison therefore has to use the replaced value. Tests should pin types -1, 6 and 7 to the same word as type 1, and types 0 to 5 to their present words. On the decoding side, they should hold extended types 5 and 6 on both sides of firmware 2.05.

@@ -16,6 +16,12 @@
 constexpr uint32_t kFlashBit = 0x4000;
 constexpr uint32_t kTypeExtensionBit = 0x0400;
 
+// The type itself when it lies in Maintained..highest, otherwise Momentary On.
+int16_t TypeOrMomentaryOn(int16_t type, int16_t highest) {
+    if (type < kMaintained || type > highest) return kMomentaryOn;
+    return type;
+}
+
 }  // namespace
 
 std::string InputReadCommand(int input) {
@@ -31,7 +37,9 @@
     // Only a polarity of exactly 1 sets the bit; any other value goes out as 0.
     if (input.Polarity == 1) word |= kPolarityBit;
     if (IsOn(input.Flash)) word |= kFlashBit;
-    const auto type = static_cast<uint32_t>(input.Type);
+    // A type outside 0..5 goes out as Momentary On, the type the decoder falls back to as well;
+    // its own low bits would name some unrelated type.
+    const auto type = static_cast<uint32_t>(TypeOrMomentaryOn(input.Type, kStateChange));
     // The timer is cut to 2 bits before either layout shifts it, so timer 5 goes out as 1.
     const auto timer = static_cast<uint32_t>(input.Timer) & 3u;
     const auto group = static_cast<uint32_t>(input.Group);
@@ -41,7 +49,7 @@
         if (type & 4u) word |= kTypeExtensionBit;
         // Example: type 4, timer 2, group 5, polarity 1 gives 0x8000 | 0x0400 | (1 << 6) | (2 <<
         // 8) | 5 = 0x8645; types 0 to 3 keep their own low bits and leave the extension bit clear.
-        const uint32_t lowType = (input.Type <= 3 ? type : type + 1) & 3u;
+        const uint32_t lowType = (type <= 3u ? type : type + 1) & 3u;
         word |= lowType << 6;
         word |= timer << 8;
         word |= group & 0x3Fu;
@@ -76,11 +84,7 @@
         f.Type = static_cast<int16_t>(f.Type + 3);
         // An extended type lies in 3..6. Below 2.05, an extended 5 or 6 becomes Momentary On; from
         // 2.05 on, only 6 does.
-        if (firmwareVersion < 2.05) {
-            if (f.Type > kLinkedOn) f.Type = kMomentaryOn;
-        } else {
-            if (f.Type > kStateChange) f.Type = kMomentaryOn;
-        }
+        f.Type = TypeOrMomentaryOn(f.Type, firmwareVersion < 2.05 ? kLinkedOn : kStateChange);
     }
     return out;
 }
